When a cart's code is too large, cartpack reports only the total compressed size and the limit. The author of a cart with several code tabs cannot tell where the bytes go. The failure should also give the size of each non-empty tab, so that it is clear where to cut.

At present `compressed_size` measures the whole of `cart->code`, and when the result exceeds `MIVO3_CART_CODE_SPACE` a single line goes to stderr and `status` becomes 1. That line says how far over the limit the cart is, but not which part of the code is responsible. The code is edited in up to eight tabs, so the tab is the natural unit for a breakdown.

`split_code_tabs` already cuts a record's code into a `mivo3_code_tabs`, so I use it with a local variable and do not search for separators here. The local variable also leaves the global `mivo3_tabs` alone. Character counts alone would mislead, because the limit applies to compressed bytes and repetitive code shrinks much more than dense code. I therefore print both figures. To get the second one, `compressed_size` has to accept any text, so it takes a `std::string`. Passing `cart->code` still measures up to the terminating NUL, as `strlen` does now, so the total is unchanged.

The tab figures do not add up to the total. Each tab is compressed separately, without back-references into the tab before it, and the first seven separators belong to no tab. The wording "on its own" is there to say so. Empty tabs are skipped. A cart without separators gets one line, for tab 0, whose compressed size repeats the total but whose character count is new.

Suppose the code compresses to 16000 bytes and fills tabs 0 and 1. Today stderr gets only "code compresses to 16000 bytes, more than 15360". With the change the same line comes first, followed by one line for tab 0 and one for tab 1. Code of exactly 15360 bytes passes the `>` comparison as before and prints no breakdown. A test should pin down that boundary, the unchanged first line, the status of 1, and that an empty tab between two used ones is left out while the later tab keeps its number.

@@ -43,11 +43,26 @@
     return 2;
 }
 
-int32_t compressed_size(const mivo3_cart* cart)
+int32_t compressed_size(const std::string& text)
 {
-    const int32_t n = static_cast<int32_t>(std::strlen(cart->code));
+    const int32_t n = static_cast<int32_t>(text.size());
     std::vector<uint8_t> out(static_cast<size_t>(compress_mini_bound(n)));
-    return compress_mini(cart->code, out.data(), n);
+    return compress_mini(text.data(), out.data(), n);
+}
+
+// One line per non-empty code tab, to show where code that does not fit can
+// be cut. Each tab is compressed alone, so the sizes do not add up to the
+// size of the whole code.
+void print_tab_sizes(const mivo3_cart* cart)
+{
+    mivo3_code_tabs tabs;
+    split_code_tabs(cart, tabs);
+    for (int32_t t = 0; t < MIVO3_CODE_TAB_COUNT; t++) {
+        const std::string& text = tabs.tab[t];
+        if (!text.empty())
+            std::fprintf(stderr, "  tab %d: %d characters, %d bytes compressed on its own\n", t,
+                         static_cast<int>(text.size()), compressed_size(text));
+    }
 }
 
 // The screen after the cart has run the given number of frames, or null when
@@ -111,11 +126,12 @@
             std::fprintf(stderr, "cartpack: %s is not a text cart\n", cart_path);
         return 1;
     }
-    const int32_t size = compressed_size(cart);
+    const int32_t size = compressed_size(cart->code);
     int status = 0;
     if (size > MIVO3_CART_CODE_SPACE) {
         std::fprintf(stderr, "cartpack: %s: code compresses to %d bytes, more than %d\n", cart_path, size,
                      MIVO3_CART_CODE_SPACE);
+        print_tab_sizes(cart);
         status = 1;
     }
 
